The URL routing tests look at scripted confirmations only after everything has finished. The confirmation table states what `openURL()` should return for each script, yet no check compares that value. The state of the main app while the dialog is up, the app left in front and the device's record of an opening also go unchecked in that table. The tests should cover these points, as well as two scripts queued for successive openings and an opened app that opens a URL back to its opener. Otherwise a routing regression in any of them could pass unnoticed.

The confirmation table in `ScriptedConfirmations` has a gap that is easy to overlook. Each `Row` has a field `returned`, and the loop never reads it. The loop opens the URL with `openURLOptionsCompletionHandler`, which returns void, so there is no value to compare there. The table therefore looks as if it pins the answer of `openURL()` for each script, but a wrong answer for a cancelled dialog would not make any row fail.

The second gap is timing. After the opening the loop drains, steps one whole second and only then checks the completion, the deliveries and the events. The decision comes 0.2 s after the dialog appears, so by that time everything is over. If the routing ignored the delay and settled the opening at once, the events would still come in the same order and the row would still pass. What the dialog does while it is up goes unobserved.

The third gap is the device's record. `DirectSwitchDeliversTheOpenersIdentity` reads `history()` and checks the target of the successful opening, but not the source of either record, nor that the refused one has an empty target. The table does not look at the record at all. `OpenedURL` documents `opened` as false when refused or cancelled and as updated once the decision is made, and that is a contract a test should hold on to.

For the return value I consider calling `URLRouting::openURL` directly, because it both returns a bool and takes a completion. That would be shorter, but it would take the table off the application object's own method, which is what apps call. I prefer to keep the completion opening as it is and to run the same script a second time through `main->openURL()`. The second run compares `returned`, the deliveries and the events, so it also shows that both calls take the same lifecycle steps.

Two openings per row need a clean start twice, and the present block that brings the main app back and clears `events` and `urls` would have to be repeated. I move it into a fixture helper, `startOver()`, which also calls `clearHistory()`. The order inside it matters: the main app's return has to be drained before `events` is cleared, or the notifications of that return would be counted in the next opening. The helper's comment keeps that explanation.

For the record I want one number that is comparable in all rows, so I add `openedCount()`, which counts the history entries whose `opened` is true. I avoid asserting the length of the history for a system refusal or for the impostor object. The header does not say outright whether those attempts leave an entry, and the tests should not settle that question by accident. That none of them is marked as opened does follow from the documented meaning of the flag.

The halfway check goes between the drain and the long step. `step(0.1)` makes ten or eleven ticks of 10 ms, depending on how the sum of 0.01 rounds, so the clock moves by at most 0.11 s. That is safely short of 0.2 s. In the three dialog rows the main app must then be inactive and the completion must not have run. In the refusal row it stays active and the completion has already run. In all four rows nothing is delivered and nothing counts as opened.

Take the Cancel row with a delay of 0.2. Today the loop sees, after one second, a completion of false, no delivery and the events R, A, and its `returned` of true is ignored. With the new checks, the same row first finds the main app inactive with `done` empty after about 0.1 s. At the end it also finds an opened count of 0 and the main app in front. The second opening then requires `openURL()` to return true, because the device did take the URL even though the user declined.

The table uses the same delay in all its dialog rows, so I add a test with a longer one. It scripts Accept with 0.5 s and steps 0.4 s, which is at most 0.41 s with the rounding. At that point the history must hold one entry with both bundle identifiers and `opened` false, and the peer must have received nothing. A further 0.2 s brings the total to about 0.6 s, past the decision. The history must still have one entry, now counted as opened, so the record is updated and not duplicated.

`URLRouting` promises one script per opening, consumed in order, and a direct switch when no script is left. The table queues a single script before each opening, so it cannot tell a queue from a single slot that the latest call overwrites. The new test queues Cancel and then Accept, and opens `peer:first`, `peer:second` and `peer:third`. If the second script replaced the first one, `peer:first` would be delivered and the opened count of 0 after the first opening would fail.

In that test the main app has to be brought back before the third opening, because the accepted one leaves the peer in front. I call `activateApp` there and not `startOver()`, since the list of delivered URLs has to survive to the end. The third opening is followed by a drain only. With no script left there is no dialog, so no clock movement should be needed, and the peer's list must be `peer:second` followed by `peer:third`.

The other missing path is the answer. An app that opens another one often expects a URL back, and that is when the main app is a target and returns from the background. The constant F for the foreground notification is already declared next to the table. I move the four short names into the fixture so that other tests can share them. The new test gives the main app a scheme and a delegate, and expects R, B, F, A together with the peer's identifier as the sender.

The sender deserves one more check in `HandlerAppsAndTheirSenders`. The handler there is told that the peer opened the URL, although the query names another app. The record should agree with the handler, so I compare its source, target and `opened` flag as well. In the impostor test I add only that no opening counts as opened after both refused attempts. The successful opening by the registered object follows later and does not affect that count.

All the expected values come from the comments in the headers or from checks that already stand here. The one point that I infer is that reinstalling the main app with a scheme leaves its registered application object alone. `installApp` is documented to allow a reinstall, and application objects are registered separately through `UIApplication`, so this is probably safe. None of the present checks is dropped or loosened: the event literals in the first test merely become R and B, which have the same text.

@@ -1,6 +1,8 @@
 // URL routing between the device's apps: scheme lookup, app switching, scripted confirmations
-// and the opener's identity.
+// and the opener's identity, with the device's record of the openings.
 #include "platform/device/URLRouting.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     main->notificationCenter().removeObserver(token);
     DeviceTest::TearDown();
   }
+  // Puts the main app in front again and forgets what earlier openings left behind. The main app's
+  // return is drained before events is cleared, so it does not count towards the next opening.
+  void startOver() {
+    URLRouting::current().activateApp(kMainBundleId);
+    drain();
+    events.clear();
+    peerDelegate->urls.clear();
+    URLRouting::current().clearHistory();
+  }
+  // How many of the recorded openings are marked as opened.
+  std::size_t openedCount() const {
+    auto history = URLRouting::current().history();
+    return static_cast<std::size_t>(
+        std::count_if(history.begin(), history.end(), [](const OpenedURL& o) { return o.opened; }));
+  }
   void step(double seconds) {
     // Moves in ticks of 10 ms and drains after each, so work posted by one timed step runs before
     // the next step is due. step(1.0) makes about 100 ticks.
@@ -67,6 +84,9 @@
   std::shared_ptr<Target> peerDelegate;
   std::vector<std::string> events;
   platform::NotificationObserverToken token;
+  // The lifecycle notifications under names short enough for a list of expected events.
+  const std::string R = "UIApplicationWillResignActiveNotification", A = "UIApplicationDidBecomeActiveNotification",
+                    B = "UIApplicationDidEnterBackgroundNotification", F = "UIApplicationWillEnterForegroundNotification";
 };
 
 TEST_F(URLRoutingTest, DirectSwitchDeliversTheOpenersIdentity) {
@@ -82,8 +102,7 @@
   EXPECT_EQ(main->applicationState(), platform::UIApplicationStateBackground);
   EXPECT_EQ(peer->applicationState(), platform::UIApplicationStateActive);
   EXPECT_EQ(URLRouting::current().foregroundApp(), "com.example.peer");
-  EXPECT_EQ(events, (std::vector<std::string>{"UIApplicationWillResignActiveNotification",
-                                              "UIApplicationDidEnterBackgroundNotification"}));
+  EXPECT_EQ(events, (std::vector<std::string>{R, B}));
   auto history = URLRouting::current().history();
   // The refused "nobody:x" opening is recorded as well, while the canOpenURL() calls leave no
   // record.
@@ -91,11 +110,15 @@
   EXPECT_FALSE(history[0].opened);
   EXPECT_TRUE(history[1].opened);
   EXPECT_EQ(history[1].targetBundleIdentifier, "com.example.peer");
+  EXPECT_EQ(history[0].targetBundleIdentifier, "") << "no app claims the scheme";
+  EXPECT_EQ(history[0].sourceBundleIdentifier, kMainBundleId);
+  EXPECT_EQ(history[1].sourceBundleIdentifier, kMainBundleId);
 }
 
 TEST_F(URLRoutingTest, ScriptedConfirmations) {
   struct Row {
     OpenURLScript script;
+    // The answer of openURL(); the call that takes a completion returns nothing.
     bool returned;
     // Empty would mean that the completion never ran, which differs from a completion that ran
     // with false.
@@ -103,8 +126,6 @@
     std::size_t delivered;
     std::vector<std::string> events;
   };
-  const std::string R = "UIApplicationWillResignActiveNotification", A = "UIApplicationDidBecomeActiveNotification",
-                    B = "UIApplicationDidEnterBackgroundNotification", F = "UIApplicationWillEnterForegroundNotification";
   // Accept gives R when the dialog appears, A when it closes after 0.2 s, then R and B from the
   // switch. CancelThenLeave acts at 0.2, 0.4 and 0.6 s, all within the one second stepped below. A
   // system refusal shows no dialog, so the main app gets no events.
@@ -116,23 +137,71 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script.confirmation);
-    // The Accept row leaves the peer in front. The main app is brought back before events is
-    // cleared, so its return does not count towards the next row.
-    URLRouting::current().activateApp(kMainBundleId);
-    drain();
-    events.clear();
-    peerDelegate->urls.clear();
+    startOver();
     URLRouting::current().scriptConfirmation(r.script);
     std::optional<bool> done;
     // The block refers to done by reference, so the stepping below must finish the opening before
     // this iteration ends.
     main->openURLOptionsCompletionHandler(*platform::URL::URLWithString("peer:x"), {}, [&](bool ok) { done = ok; });
     drain();
+    step(0.1);
+    // About halfway to the decision: a dialog keeps the main app inactive and nothing is settled.
+    const bool dialog = r.script.confirmation != OpenURLConfirmationSystemRefusal;
+    EXPECT_EQ(main->applicationState(),
+              dialog ? platform::UIApplicationStateInactive : platform::UIApplicationStateActive);
+    EXPECT_EQ(done.has_value(), !dialog);
+    EXPECT_TRUE(peerDelegate->urls.empty());
+    EXPECT_EQ(openedCount(), 0u);
     step(1.0);
     EXPECT_EQ(done, r.completion);
     EXPECT_EQ(peerDelegate->urls.size(), r.delivered);
     EXPECT_EQ(events, r.events);
-  }
+    EXPECT_EQ(openedCount(), r.delivered);
+    EXPECT_EQ(URLRouting::current().foregroundApp(), r.delivered ? "com.example.peer" : kMainBundleId);
+    // The same script once more through openURL(), for its return value.
+    startOver();
+    URLRouting::current().scriptConfirmation(r.script);
+    EXPECT_EQ(main->openURL(*platform::URL::URLWithString("peer:x")), r.returned);
+    step(1.0);
+    EXPECT_EQ(peerDelegate->urls.size(), r.delivered);
+    EXPECT_EQ(events, r.events);
+  }
+}
+
+TEST_F(URLRoutingTest, TheRecordIsSettledByTheDecision) {
+  URLRouting::current().scriptConfirmation(OpenURLScript{OpenURLConfirmationAccept, 0.5});
+  EXPECT_TRUE(main->openURL(*platform::URL::URLWithString("peer:x")));
+  step(0.4);
+  // The dialog is still up: the opening is on record with both apps, but not as opened.
+  auto pending = URLRouting::current().history();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].sourceBundleIdentifier, kMainBundleId);
+  EXPECT_EQ(pending[0].targetBundleIdentifier, "com.example.peer");
+  EXPECT_FALSE(pending[0].opened);
+  EXPECT_TRUE(peerDelegate->urls.empty());
+  step(0.2);
+  EXPECT_EQ(URLRouting::current().history().size(), 1u) << "the record is updated, not repeated";
+  EXPECT_EQ(openedCount(), 1u);
+  EXPECT_EQ(peerDelegate->urls.size(), 1u);
+}
+
+TEST_F(URLRoutingTest, EachOpeningTakesTheNextScript) {
+  URLRouting::current().scriptConfirmation(OpenURLScript{OpenURLConfirmationCancel, 0.2});
+  URLRouting::current().scriptConfirmation(OpenURLScript{OpenURLConfirmationAccept, 0.2});
+  EXPECT_TRUE(main->openURL(*platform::URL::URLWithString("peer:first")));
+  step(0.5);
+  EXPECT_EQ(openedCount(), 0u);
+  EXPECT_TRUE(main->openURL(*platform::URL::URLWithString("peer:second")));
+  step(0.5);
+  EXPECT_EQ(openedCount(), 1u);
+  URLRouting::current().activateApp(kMainBundleId);
+  drain();
+  // Both scripts are used up, so this switch has no dialog and needs no step().
+  EXPECT_TRUE(main->openURL(*platform::URL::URLWithString("peer:third")));
+  drain();
+  ASSERT_EQ(peerDelegate->urls.size(), 2u);
+  EXPECT_EQ(peerDelegate->urls[0].first, "peer:second");
+  EXPECT_EQ(peerDelegate->urls[1].first, "peer:third");
 }
 
 TEST_F(URLRoutingTest, HandlerAppsAndTheirSenders) {
@@ -150,6 +219,29 @@
   // The source named in the query is the main app, yet the handler is given the peer, because the
   // sender is taken from the application object that opened the URL.
   EXPECT_EQ(got, std::vector<std::string>{"browser:open?source=com.example.managedapp from com.example.peer"});
+  // The record names the same sender.
+  auto history = URLRouting::current().history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].sourceBundleIdentifier, "com.example.peer");
+  EXPECT_EQ(history[0].targetBundleIdentifier, "com.example.browser");
+  EXPECT_TRUE(history[0].opened);
+}
+
+TEST_F(URLRoutingTest, TheOpenedAppCanAnswerItsOpener) {
+  // Installed again with a scheme, so that the peer has a URL to come back with.
+  Device::current().installApp(AppInfo{kMainBundleId, "Main", {"mainapp"}});
+  auto mainDelegate = std::make_shared<Target>();
+  main->setDelegate(mainDelegate);
+  EXPECT_TRUE(main->openURL(*platform::URL::URLWithString("peer:ask")));
+  drain();
+  EXPECT_TRUE(peer->openURL(*platform::URL::URLWithString("mainapp:answer")));
+  drain();
+  ASSERT_EQ(mainDelegate->urls.size(), 1u);
+  EXPECT_EQ(mainDelegate->urls[0].first, "mainapp:answer");
+  EXPECT_EQ(mainDelegate->urls[0].second, "com.example.peer");
+  EXPECT_EQ(events, (std::vector<std::string>{R, B, F, A}));
+  EXPECT_EQ(peer->applicationState(), platform::UIApplicationStateBackground);
+  EXPECT_EQ(URLRouting::current().foregroundApp(), kMainBundleId);
 }
 
 TEST_F(URLRoutingTest, AnObjectMadeWithAnotherAppsIdentifierCannotOpenAsIt) {
@@ -162,6 +254,7 @@
   impostor->openURLOptionsCompletionHandler(url, {}, [&](bool ok) { completed = ok; });
   drain();
   EXPECT_FALSE(completed);
+  EXPECT_EQ(openedCount(), 0u);
   EXPECT_TRUE(peerDelegate->urls.empty());
   EXPECT_EQ(main->applicationState(), platform::UIApplicationStateActive);
   EXPECT_TRUE(main->openURL(url)) << "the registered object still opens";
